Simulated play has no end of its own. Once simulated input is on, the main loop asks for another game on each pass until someone presses ESC or the machine is told to stop, so an unattended check of the game modules cannot finish and say how it went. Let the environment variable SIM_TOTAL_PLAYS set the number of simulated plays after which the menu ends by itself. When such a run ends, print how many plays were made, how many ran, and which games did not. A value that is not a sensible number is reported and ignored. Without the variable, simulated play goes on as today.

When KGlob.SimulatedInput is set, RunPass calls SimulatedPlay, which picks a game, sets MF_START_GAME, stores the number in GameID and sets KGlob.NumPlayers to 1. Nothing in SimulatedPlay asks how many plays have already been made. The loop in StartMenu runs while MenuRunning is not 0, so simulated play continues until something unrelated to it ends the loop. That suits a demonstration, but it does not suit a check that should visit a number of modules and then finish.

The second gap is that the run leaves no summary. In the simulated branch of StartRequestedGame, SetupRun is called if GameMayBegin allows it, and the function returns. Whether the module was really entered is not looked at there. Modules.h offers ModuleEntryRan for exactly this question, because a module that is gone or broken counts as if it had returned at once. A bounded run that cannot tell those cases from real plays would be of little use, so I want the count and the outcome together.

I choose an environment variable because simulated play is already steered that way: NextSimulatedGame takes SIM_NUM_PLAYS, SIM_GAME and SIM_RAND from the environment. SIM_NUM_PLAYS is the number of plays per game, so the new name has to be clearly different, and SIM_TOTAL_PLAYS says that it covers the whole run. I read it once, as StartMenu resets the other simulated-play counters, rather than on every pass. A bad value is then reported once, and the length of a run cannot change halfway through.

The limit does not belong in NextSimulatedGame. That function has a job of its own, choosing the next game number, and ControllerTest calls it directly in a loop. Making it also answer that the run is over would need a special return value, and every caller would have to know about it. SimulatedPlay is the better place, because it is the step that decides whether to request a game at all. The counters sit in an unnamed namespace beside their helper functions, since nothing outside this source file needs them and the class declaration can stay as it is.

The count goes up after SetupRun returns, in the simulated branch of StartRequestedGame. I store GameID in a local variable before the call, because GameID is a shared field that may be different once the game is over. A start that GameMayBegin refuses is not counted, since no play was made. A play whose module was not entered is counted, and its game is remembered. If only successful plays counted, a machine with no working modules would never reach the limit, and that is the case in which an unattended run most needs to end.

Take SIM_TOTAL_PLAYS=3 with simulated input on. Under the present lines the variable means nothing: the fourth pass requests a fourth game, and so does each later one. Under the new lines g_simTotal is 3 and the first three passes each make a play, which brings g_simBegun to 3. On the fourth pass SimulatedPlay finds 3 >= 3, calls CreateExitMarker, sets MenuRunning to 0 and returns without setting MF_START_GAME. If the first play was game 0 and its module could not be entered, the output says that the run ended after 3 of 3 plays, that 2 ran, and that game 0 did not.

Ending on the pass after the last play is deliberate. The pass that ran the third game completes its remaining steps as it would after any other game, and the end is decided at the point where a fourth game would have been requested. RunPass then has to return straight after SimulatedPlay, or the code below it could still act on a start flag that was set by something else. I put that check inside the SimulatedInput branch, so a pass without simulated input takes the same path as before.

Returning early at that point does not lose settings. RunPass returns true, the while condition in StartMenu sees MenuRunning at 0, and StartMenu calls PutNVRAM after the loop before it clears the current screen. The summary is printed after the last frames, just before StartMenu returns 1. I keep that return value, because korba.cpp calls StartMenu without using it. I call CreateExitMarker because this is an intended end of the program. As far as I know the ESC key does the same, and whatever starts the menu again probably looks for that marker.

For the value itself I use strtol with an end pointer instead of atoi. With atoi, "20x" would quietly become 20 and "many" would become 0. Here "20x" leaves *end at 'x', so the value is named on standard error and ignored, and g_simTotal stays 0. Zero, negative numbers and anything above 1000000 are treated the same way. The upper bound also ensures that the conversion from long to int is safe.

When g_simTotal is 0, CountSimulatedPlay returns at once, the check in SimulatedPlay is false and ReportSimTally prints nothing. A run without the variable therefore makes the same plays in the same order as today. The summary is also withheld when KGlob.SimulatedInput is off, so a variable left in the environment does not make an ordinary session print a line about no plays. A bounded run that is ended early still gets its summary, and its first figure is then lower than the second.

One point needs checking. ModuleEntryRan describes the last ExecuteModule, so the tally relies on SetupRun reaching ExecuteModule for the game just requested. If a stop request arrives during SetupRun and it returns before that, the answer probably belongs to the previous game, and the last play could be put in the wrong column. This would affect one play of a run that is being stopped anyway, so I accept it.

A test should set SIM_TOTAL_PLAYS to a small number, turn simulated input on and run StartMenu, then check that it returns and that the printed count matches. A second case should use a game with no module and expect the run to end all the same, with that game named. A third should give "20x" and expect the complaint on standard error. The existing expectations on NextSimulatedGame should hold unchanged, because I leave that function alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "Bitmap.h"
 #include "BaseScreen.h"
@@ -365,6 +366,62 @@
     SaveTextFitCache();
 }
 
+namespace {
+
+// Simulated play of a set length: the plays after which it ends the menu
+// (0: no end of its own), the plays made since the main loop started, those
+// whose module was entered, and the games of the others.
+const int kSimTotalMax = 1000000;
+int g_simTotal = 0;
+int g_simBegun = 0;
+int g_simEntered = 0;
+std::set<int> g_simNotEntered;
+
+// SIM_TOTAL_PLAYS from the environment; 0 without it, or when it is not a
+// number of plays.
+int SimTotalWanted()
+{
+    const char* v = std::getenv("SIM_TOTAL_PLAYS");
+    if (v == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 1 && n <= kSimTotalMax) return static_cast<int>(n);
+    std::fprintf(stderr, "SIM_TOTAL_PLAYS %s is not a number of plays (1-%d); ignored\n", v, kSimTotalMax);
+    return 0;
+}
+
+void BeginSimTally()
+{
+    g_simTotal = SimTotalWanted();
+    g_simBegun = 0;
+    g_simEntered = 0;
+    g_simNotEntered.clear();
+}
+
+// A simulated play of `game` is over. One whose module was not entered
+// counts too: a run of broken modules must end as well.
+void CountSimulatedPlay(int game)
+{
+    if (g_simTotal == 0) return;
+    ++g_simBegun;
+    if (ModuleEntryRan())
+        ++g_simEntered;
+    else
+        g_simNotEntered.insert(game);
+}
+
+void ReportSimTally()
+{
+    if (g_simTotal == 0 || !KGlob.SimulatedInput) return;
+    std::printf("MenuClass: simulated play ended after %d of %d plays; %d ran\n", g_simBegun, g_simTotal, g_simEntered);
+    if (g_simNotEntered.empty()) return;
+    std::printf("MenuClass: games that did not run:");
+    for (const int game : g_simNotEntered) std::printf(" %d", game);
+    std::printf("\n");
+}
+
+} // namespace
+
 int MenuClass::StartMenu()
 {
     KGlob.System.FlushKB();
@@ -377,6 +434,7 @@
     SimGame = 0;
     SimPlays = 0;
     SimPlaysPerGame = 2;
+    BeginSimTally();
 
     while (MenuRunning != 0) {
         if (!RunPass()) break;
@@ -388,6 +446,7 @@
 
     if (CurrentScreen != nullptr) CurrentScreen->ClearScreen();
     PlayMenuFrames(6);
+    ReportSimTally();
     return 1;
 }
 
@@ -427,7 +486,11 @@
     if (CheckSexTimer())
         if (HomeScreenRole* home = ScreenAs<HomeScreenRole>(SCREENTYPE_MAIN_MENU)) home->RefreshCategories(false);
     if (TestFlag(MF_CREDITS_SCREEN)) CreditsScreen();
-    if (KGlob.SimulatedInput) SimulatedPlay();
+    if (KGlob.SimulatedInput) {
+        SimulatedPlay();
+        // The set number of plays is made: nothing more is started.
+        if (MenuRunning == 0) return true;
+    }
 
     // A requested game start, else a tournament game's choice of slot.
     if (TestFlag(MF_START_GAME) || TestFlag(MF_TOURN_GAME)) {
@@ -549,7 +612,10 @@
 void MenuClass::StartRequestedGame()
 {
     if (KGlob.SimulatedInput) {
-        if (GameMayBegin()) SetupRun();
+        if (!GameMayBegin()) return;
+        const uint8_t game = GameID;
+        SetupRun();
+        CountSimulatedPlay(game);
         return;
     }
 
@@ -637,6 +703,12 @@
 
 void MenuClass::SimulatedPlay()
 {
+    if (g_simTotal > 0 && g_simBegun >= g_simTotal) {
+        // Ended on purpose, as ESC ends it.
+        CreateExitMarker();
+        MenuRunning = 0;
+        return;
+    }
     const unsigned char game = NextSimulatedGame(SimGame, SimPlays, SimPlaysPerGame);
     SetFlag(MF_START_GAME);
     GameID = game;
